When one of the whole-picture comparisons in the deinterlace tests fails, GoogleTest prints only the first 32 bytes of each buffer. For most pictures that ends inside the first row, so the output often shows two identical prefixes. A failure should say which row and byte is wrong first, whether that byte is padding, and what was found and expected. It should also count how many bytes are wrong and how many are off by exactly one in each direction, because that pattern suggests the variant with the other rounding ran. The comparisons must stay as strict as now.

The whole-picture checks here compare two byte vectors with `EXPECT_EQ`, for example `actual.bytes` against `expected.bytes`. As a pass or fail decision that is right: every byte counts, including the padding between rows. The weakness shows only when a check fails, because the vectors are all that GoogleTest has to print.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The unsupported-bits check shows the effect. It passes a stride of 64 to `DeinterlaceBlend`, and `dst` is prefilled with 0xEE. If the routine wrongly stored a 5 at the start of row 1, that would be element 64. Today's output would then be two identical runs of 0xEE followed by dots, which says that something differs but not what or where.

The position matters because it separates different kinds of bug. A wrong byte in the padding suggests a vector loop running past the end of the row, while one inside the row suggests wrong arithmetic or a wrong choice of row. A flat element index would need dividing by the stride before it said either, so the message should give the row and the byte within the row, and mark padding.

The second useful fact is specific to deinterlacing. The plain members truncate their averages, while the SSE2 members for 8-bit layouts round up. If a dispatcher picks the wrong one, many bytes come out slightly wrong without any single one looking suspicious. For the same inputs the two roundings differ by at most one, even through both averaging steps of `blend`. With rows of 10, 40 and 20 the results are 22 and 23, so a picture made by the wrong variant has its rounding errors at exactly one, all in the same direction.

I therefore count the wrong bytes in total, those one lower than expected and those one higher. If the total equals the "one lower" count, a truncating variant probably ran where a rounding one was expected; the reverse points the other way. I report counts and not a verdict, because the verdict would sometimes be wrong. The plain 32-bit blend leaves the fourth byte of each pixel alone, so choosing it by mistake also yields differences of other sizes. V210 samples are packed across byte boundaries, so a sample that is off by one can change a byte by 4 or 16.

A helper returning `::testing::AssertionResult` fits this best. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and the surrounding `SCOPED_TRACE` context still appears. The alternative of an `EXPECT_EQ` per byte inside a loop would report positions too, but a wrong variant would then produce one failure for each wrong byte and bury the pattern I want to see. Giving `TestPicture` its own comparison would mean changing a shared header, and the rounding counts have meaning mainly for these routines.

The helper, `samePicture`, must accept precisely what the vector comparison accepts. It first checks that both byte vectors have the same size, and if they do not, it fails with the two sizes. It then visits every element of the buffers, not just the first `rowBytes` of each row, so stray writes into padding still fail. `rowBytes` only decides whether the first wrong byte is labelled as padding. In the V210 comparison a tail that the routine leaves unwritten may belong to the declared row, in which case it is compared but not labelled.

A few edge cases need care. An empty picture gives two empty vectors and has to succeed without touching the stride; dividing by the stride happens only after a difference is found, so that holds. The values are `uint8_t`, and streaming them directly would print characters, so they are converted to `int` first. Subtracting two `uint8_t` values already happens in `int`, so a result of -1 is really -1 and not 255.

For the stray 5 in the unsupported-bits check, the new message reads "row 1, byte 0 is 5 instead of 238; wrong bytes: 1, one lower: 0, one higher: 0". The verdict is the same failure as today, but the row is named and the zero counts rule out a rounding difference.

Since this message is only read when something breaks, a mistake in it could go unnoticed for a long time and then mislead someone. It deserves a test of its own. I use three rows of 4 bytes with a stride of 6, so the buffer holds 16 bytes and rows 0 and 1 are each followed by two bytes of padding. The middle row is filled from `blend` with 10, 40 and 20, which gives 23 when rounded up and 22 when truncated, so the example uses the same arithmetic as the models.

Comparing the truncated picture against the rounded one must report row 1, byte 0, four wrong bytes and all four one lower. Swapping the arguments must report all four one higher, which pins the direction of the subtraction. A zero written at byte 5 of row 1 must be labelled as padding and expected to be 238, the decimal value of 0xEE. A two-row picture must report 10 bytes instead of 16, and a picture compared with itself must pass.

All six whole-picture comparisons should switch to the helper: the one on the random member pictures, the two in the dispatch test, and those for V210, discard and field weaving. In the dispatch test the result of the directly called member takes the role of the expected picture, so "one lower" there means that the dispatched result is lower than the member's. None of the deinterlacing calls, inputs or models change, so what passes today still passes.

@@ -27,6 +27,62 @@
 uint8_t blend(int p, int q, int c, Rounding r) {
     return r == Rounding::Truncated ? static_cast<uint8_t>((((p + q) >> 1) + c) >> 1)
                                     : static_cast<uint8_t>((((p + q + 1) >> 1) + c + 1) >> 1);
+}
+
+// Compares every byte of two pictures, padding included. A failure names the first wrong byte and
+// counts the bytes that are off by exactly one. For the same input the two roundings differ by at
+// most one, so if all wrong bytes are one lower, a truncating variant probably ran in place of one
+// that rounds up; if all are one higher, it was the other way round.
+::testing::AssertionResult samePicture(const TestPicture& actual, const TestPicture& expected) {
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+    }
+    size_t first = 0, wrong = 0, oneLower = 0, oneHigher = 0;
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        const int difference = actual.bytes[i] - expected.bytes[i];
+        if (difference == 0) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        ++wrong;
+        oneLower += difference == -1 ? 1 : 0;
+        oneHigher += difference == 1 ? 1 : 0;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t stride = static_cast<size_t>(expected.stride);
+    const bool padding = first % stride >= static_cast<size_t>(expected.rowBytes);
+    return ::testing::AssertionFailure()
+           << "row " << first / stride << ", byte " << first % stride << (padding ? " (padding)" : "")
+           << " is " << static_cast<int>(actual.bytes[first]) << " instead of "
+           << static_cast<int>(expected.bytes[first]) << "; wrong bytes: " << wrong
+           << ", one lower: " << oneLower << ", one higher: " << oneHigher;
+}
+
+TEST(DeinterlaceReport, NamesFirstWrongByteAndCountsOffByOne) {
+    // Two padding bytes follow rows 0 and 1; the last row ends at its row length.
+    const int rowLength = 4, stride = 6;
+    TestPicture roundedUp(3, rowLength, stride, 0xEE);
+    TestPicture truncated = roundedUp;
+    std::memset(roundedUp.row(1), blend(10, 40, 20, Rounding::RoundedUp), rowLength);
+    std::memset(truncated.row(1), blend(10, 40, 20, Rounding::Truncated), rowLength);
+    EXPECT_TRUE(samePicture(roundedUp, roundedUp));
+    EXPECT_STREQ(samePicture(truncated, roundedUp).message(),
+                 "row 1, byte 0 is 22 instead of 23; wrong bytes: 4, one lower: 4, one higher: 0");
+    EXPECT_STREQ(samePicture(roundedUp, truncated).message(),
+                 "row 1, byte 0 is 23 instead of 22; wrong bytes: 4, one lower: 0, one higher: 4");
+
+    TestPicture spilled = roundedUp;
+    spilled.row(1)[5] = 0;
+    EXPECT_STREQ(samePicture(spilled, roundedUp).message(),
+                 "row 1, byte 5 (padding) is 0 instead of 238; wrong bytes: 1, one lower: 0, one higher: 0");
+
+    const TestPicture shorter(2, rowLength, stride, 0xEE);
+    EXPECT_STREQ(samePicture(shorter, roundedUp).message(), "10 bytes instead of 16");
 }
 
 TEST(DeinterlaceBlend, ThreeFlatRows) {
@@ -96,7 +152,7 @@
                         }
                     }
                 }
-                EXPECT_EQ(actual.bytes, expected.bytes);
+                EXPECT_TRUE(samePicture(actual, expected));
             }
         }
     }
@@ -125,14 +181,14 @@
         TestPicture viaDispatch(height, rowLength, c.stride, 0), direct(height, rowLength, c.stride, 0);
         DeinterlaceBlend(src.data(), c.width, height, c.bits, c.stride, viaDispatch.data());
         c.member(src.data(), c.width, height, c.stride, direct.data());
-        EXPECT_EQ(viaDispatch.bytes, direct.bytes);
+        EXPECT_TRUE(samePicture(viaDispatch, direct));
     }
     // Unsupported bits (12 for planar 4:2:0) write nothing.
     const TestPicture src = TestPicture::random(4, 64, 64, 1);
     TestPicture dst(4, 64, 64, 0xEE);
     const TestPicture before = dst;
     DeinterlaceBlend(src.data(), 32, 4, 12, 64, dst.data());
-    EXPECT_EQ(dst.bytes, before.bytes);
+    EXPECT_TRUE(samePicture(dst, before));
 }
 
 TEST(DeinterlaceBlend, V210PerTenBitSample) {
@@ -174,7 +230,7 @@
                 std::memcpy(expected.row(r) + i, &out, 4);
             }
         }
-        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_TRUE(samePicture(actual, expected));
     }
 }
 
@@ -222,7 +278,7 @@
                 }
             }
         }
-        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_TRUE(samePicture(actual, expected));
     }
 }
 
@@ -251,7 +307,7 @@
                 }
             }
             std::memcpy(expected.row(2 * height - 1), b.row(height - 1), stride);
-            EXPECT_EQ(actual.bytes, expected.bytes);
+            EXPECT_TRUE(samePicture(actual, expected));
         }
     }
     // The plain 32-bit member leaves byte 3 of blended rows.
